The SQLite interruption tests say that when a script is refused, the database stays at the last finished step and the next open goes on from there. The existing case does not show this: its comment speaks of the second step, but the refusal hits the first statement of the whole upgrade, before any step has finished.

Please cover a refusal that comes after a step has finished. That step should stay recorded, the next open should continue from it, and the result should equal the upgrade done in one go. The existing case keeps its checks, and its comments should say what it really exercises.

The weakness is in failingScriptStopsAtItsStep. Its inner comment says that the first statement of the second step fails, but the setup counts only Point::Statement and sets failAt to 0. FaultyDataModule numbers the points it counts from zero, so the refusal lands on the very first statement the upgrade runs. No step can have been recorded by then.

The comment above that function therefore promises more than the case proves. It says that the version stays at the last finished step, yet with failAt at 0 the last finished step is simply the state in which the file was made. A module that threw away every finished step on a refusal would leave the same version behind as one that kept them. The two behaviours differ only when at least one step has been recorded before the refusal.

With values: the subject starts at 13000011. Under the present setup the refusal comes at statement 0, and the file still stands at 13000011, whichever of the two behaviours the module has. In the new case the first step runs through and is recorded, probably as 13000051, and then the refusal comes. A module that keeps finished steps reports that higher version, while one that loses them reports 13000011 and fails the check that reached is greater than 13000011.

I keep the existing case, because a refusal in the first step is worth having on its own: nothing is finished and nothing may be recorded. Only its comments are wrong, so I correct them to say that the first step due is the one refused. The broader promise moves to a new case, failingScriptKeepsFinishedSteps, and the summary at the top of the file gains the words that the earlier steps stay.

The new case needs the position of a statement in a later step. I could hard-code a larger failAt, but that number would depend on how many statements the first script happens to have, and a change to the script would silently move the refusal back into the first step. Instead, secondStepStatement runs the upgrade once without a fault and reads the recorded points. It looks for the first BeforeRecord, then the next StepStart, then the next Statement. For a sequence StepStart, Statement, Statement, BeforeRecord, StepStart, Statement it returns 5, whereas the present setup would refuse at the Statement in position 1.

Going through StepStart matters. BeforeRecord is passed before the version is recorded, so a position taken directly from it could in principle still belong to the first step. After the next StepStart the first step's record is behind us. If the open fails or one of the three points is missing, the helper returns -1, and the test stops at QVERIFY(failAt >= 0) instead of running with failAt at -1, which would inject no fault at all. The faulty run has to count the same kinds of points as the run that found the position, so both use AllUpgradePoints.

The fault-free run also leaves a fully upgraded file at the same path, and the helper's data module is destroyed when the helper returns. I read that file's state as the expected result before s.make() builds the old generation again. This gives the comparison a reference without a third upgrade. I considered calling oneShot for it, but oneShot hands back only the number of points and not their kinds, so the helper would still have to run the upgrade itself.

For the refused open I check that the result is orOk, that exactly the one error text was signalled, that stopReason is not empty and that fromVersion is 13000011. I take the reached version from LastUpgrade().reachedVersion, which the data module declares as the version the database records now, and compare it with the options row read over a separate connection. That way the report and the file must agree. I do not write 13000051 or the name of the second script into the checks, because the property under test is that a finished step survives, not how the steps are numbered.

The next open then has to start where the refusal left the file, so I compare its fromVersion with the reached version. This pins that the module goes on rather than starting over. DBVersion must end at PhrasesVersion, the schema must show no differences, and the rows must match the expected ones. The row comparison is useful because it would show a step that had been applied twice or left half done.

One thing rests on code elsewhere: the step that follows the first one must report a refused statement through OnUpgradeScriptError as the first one does. The data module documents this for any step whose script fails, and it documents that on SQLite a step's work and its version record commit together. So the new case should probably pass with the module as it is, and no change to the module is needed. The case is ordinary test code that uses the fixture's existing types and the file's own connect and subject helpers.

@@ -4,7 +4,7 @@
 // upgrade in one go ends: the same schema, macros enciphered once, icons
 // moved once, one first level. A creation stopped at any point leaves no
 // file behind, so the next attempt succeeds. A failing script stops the
-// upgrade at its step, and the user hears why.
+// upgrade at its step, the steps before it stay, and the user hears why.
 
 #include "PhrasesUpgradeFixture.h"
 #include "UpgradeFaultFixture.h"
@@ -19,6 +19,20 @@
 namespace {
 
 const QList<Point> AllUpgradePoints = {Point::StepStart, Point::Statement, Point::BeforeRecord};
+
+// Upgrades a fresh database in one go and returns the number, among all its
+// points, of the first statement after the second step starts; -1: none.
+qsizetype secondStepStatement(const Subject &s)
+{
+    s.make();
+    FaultyDataModule dm;
+    dm.counted = AllUpgradePoints;
+    if (s.open(dm) != TAnyDBData::orOk)
+        return -1;
+    const qsizetype recorded = dm.seen.indexOf(Point::BeforeRecord);
+    const qsizetype started = recorded < 0 ? -1 : dm.seen.indexOf(Point::StepStart, recorded);
+    return started < 0 ? -1 : dm.seen.indexOf(Point::Statement, started);
+}
 
 } // namespace
 
@@ -32,6 +46,7 @@
     void interruptedUpgradeFinishes();
     void killedUpgradeFinishes();
     void failingScriptStopsAtItsStep();
+    void failingScriptKeepsFinishedSteps();
     void interruptedCreationLeavesNothing();
 
 private:
@@ -156,8 +171,9 @@
 }
 
 // A statement of a script that the engine refuses (not a lost link) stops
-// the upgrade at that step: the error is shown, the version stays at the
-// last finished step and the open says so; the next open goes on.
+// the upgrade at that step: the error is shown and the open says so. Here
+// it is the first step due, so the version stays as it was; the next open
+// goes on.
 void TestUpgradeFaultsSQLite::failingScriptStopsAtItsStep()
 {
     const QString path = m_tmp.filePath(QStringLiteral("stops.db"));
@@ -165,7 +181,7 @@
     s.make();
     {
         FaultyDataModule dm;
-        // The first statement of the second step fails as a refused statement.
+        // The first statement of the first step due fails as a refused statement.
         dm.counted = {Point::Statement};
         dm.failAt = 0;
         dm.onFail = [] {
@@ -187,6 +203,47 @@
     QCOMPARE(dm.DBVersion(), TAnyDBData::PhrasesVersion);
 }
 
+// A statement refused after an earlier step is finished: that step stays
+// recorded, the next open goes on from it, and the database ends where the
+// upgrade in one go ends.
+void TestUpgradeFaultsSQLite::failingScriptKeepsFinishedSteps()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("keeps.db"));
+    const Subject s = subject(path, 13000011);
+    const qsizetype failAt = secondStepStatement(s);
+    QVERIFY(failAt >= 0);
+    const State expected = s.state();
+    s.make();
+    int reached = 0;
+    {
+        FaultyDataModule dm;
+        dm.counted = AllUpgradePoints;
+        dm.failAt = int(failAt);
+        dm.onFail = [] {
+            throw DbException(dtSQLite, QStringLiteral("refused by the test"), TDBErrorKind::ekOther);
+        };
+        QCOMPARE(s.open(dm), int(TAnyDBData::orOk));
+        QCOMPARE(dm.scriptErrors, QStringList{QStringLiteral("refused by the test")});
+        QVERIFY(!dm.LastUpgrade().stopReason.isEmpty());
+        QCOMPARE(dm.LastUpgrade().fromVersion, 13000011);
+        reached = dm.LastUpgrade().reachedVersion;
+    }
+    QVERIFY2(reached > 13000011, qPrintable(QString::number(reached)));
+    {
+        auto c = connect(path);
+        QCOMPARE(DbTestSql::integer(c.get(), QStringLiteral("SELECT version FROM options")), qint64(reached));
+    }
+    {
+        TAnyDBData dm;
+        QCOMPARE(s.open(dm), int(TAnyDBData::orOk));
+        QCOMPARE(dm.LastUpgrade().fromVersion, reached);
+        QCOMPARE(dm.DBVersion(), TAnyDBData::PhrasesVersion);
+    }
+    const State got = s.state();
+    QCOMPARE(got.schema.differences(expected.schema), QStringList());
+    QCOMPARE(got.rows, expected.rows);
+}
+
 // A creation stopped after any of its statements removes the file: the
 // next attempt creates a complete database.
 void TestUpgradeFaultsSQLite::interruptedCreationLeavesNothing()
